The import tests leave large parts of an import unchecked. Every table folder they write has empty radio and video tables, and the byte-for-byte round trip runs only where the external data set is installed. Failed imports are judged mostly by the version stamp and a channel count. Please extend the tests so that a plain checkout covers channels in all three categories, playlists added to tables in the same or a later import, bad rows and repeated ids outside the TV table, and submissions that wait while tables are replaced. Existing checks must stay.

The root of the gap is the fixture. `WriteTables` takes one string for `tv.dat` and always writes empty bytes to `radio.dat` and `video.dat`. A test built on it therefore cannot say anything about the other two categories. An import that read the radio table, threw its rows away and reported success would satisfy such a test.

The second gap is the round trip. Comparing the stored tables with their source files is the strongest check here, because it covers every field of every row at once. It sits behind a `GTEST_SKIP` that fires when the data set is absent, so on a machine without that data the comparison never runs. The comparison itself needs nothing from the data set except a folder of tables.

I give `WriteTables` two more parameters for the radio and video rows, both defaulting to an empty string. Calls that pass only TV rows keep compiling and write the same five files as before. A separate function per table would also work, but then each test would have to assemble a folder from pieces, and one forgotten file would look like an import failure.

Rows are awkward to write by hand, since a channel line has 16 fields and most of them do not matter to a given test. A small `TableRow` function takes an id and a name and fills in the rest. For id 5 and name "Old" it produces exactly the row that the playlist test and the Windows-1252 test spell out today, so both can use it without any change in what they import. In the bad-table test I keep the short row literal, because there the number of fields is the point.

The round-trip loop moves into a function that takes a database and a source folder. The data-set test calls it with its own folder, and a new test calls it with a small one. It still leaves out `version.dat`, and `value_or("?")` still turns a missing source file into a failed comparison. I add one assertion that there are at least six entries, so an empty result cannot pass by giving the loop nothing to do. I use a lower bound because `TablesToEntries` appends a headers entry when some channel has headers.

For the small folder, the first TV row fills every field: bitrate 128, a homepage, a comment, and the counters 9, 2, 1, 3, 4, 5 and 6. Seven different numbers matter, because with seven zeros two swapped columns would go unnoticed. I use whole numbers and ASCII text, so this test depends on neither number formatting nor text encoding; it is about fields and tables.

Order and category need a direct check as well. The TV table lists id 5 before id 3, the radio table holds id 8 and the video table id 1. `LoadTables` promises TV, radio and video, each in table order, so the expected pairs of id and category are (5, 1), (3, 1), (8, 2) and (1, 3). Sorting by id would put 1 first and fail. With the present fixture, the radio and video pairs could not occur at all.

Playlist numbering is the next case. The existing playlist test has a single table row with id 5, and its playlist starts at 6, which would also hold if only the TV table were consulted. In the new test the TV id is 5, the radio id 20 and the video id 9. Two playlist entries should get 21 and 22 and stand behind the TV row, ahead of the radio row. An implementation that looked only at TV ids would give 6 and 7.

I run that case twice, once with tables and playlist in one call and once in two calls on another database, and expect the same pairs. The two-call form is how someone would add a playlist to a catalogue that already exists, so the result should not depend on it. In the older playlist test I also pin the category of the first playlist channel, since its name already promises TV channels.

Countries deserve the same treatment over time. The first playlist names "US", which the tables lack, so it becomes country 2. A later playlist names "AF" and "US". By then both are stored, so its channels should get countries 1 and 2, and the list should still hold three countries. Appending "US" again would give a fourth. I keep genres out of this test, because what happens to an unknown group title is something I would have to check first.

For failed imports I take a snapshot after the good import and compare against it after each bad one. The comparison covers the change count and the complete text entries of the tables, so a lost genre or an altered field shows up, which the stamp alone would miss. Checking inside the loop, under a `SCOPED_TRACE`, also names the folder that did the damage; a single check at the end could not. The change count matters because a package built at one count stays valid until the count moves.

The bad folders grow by three. The row with 15 fields now also appears in the radio table and in the video table, and id 5 appears once in TV and once in radio. The last one is interesting because neither file is wrong on its own; `ReplaceTables` is documented to refuse an id that appears twice, whatever the table. I do not add a call that combines good tables with a missing playlist. Whether the tables are kept in that case is not something I can derive safely, so it still has to be checked before a test fixes it.

Replacing tables should touch countries, genres and channels, and leave channels waiting for review alone. The new test submits a radio channel, imports tables whose highest id is 30, and expects the submission to be there still. Accepting it must then return 31, one above the highest id, and place it behind the radio row. The headers test gains a similar check from the other side: after its final import, the playlist channels themselves must be gone, and the two countries of the tables must be in place.

All of these expectations come from documented behaviour of the database and the import, so the tests should pass with the program as it is. I also include the standard headers for the maps, strings, pairs and vectors used here, rather than rely on other headers to bring them in. The data-set test keeps its playlist counts, and its table comparison loses nothing by moving into the shared function.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -26,21 +31,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes the five table files an import reads. Only tv.dat varies; the others hold country "AF"
-// with id 1 and genre "Music" with id 1, beside the id-0 "All" entries.
-void WriteTables(const std::filesystem::path& dir, const std::string& tv) {
+// Writes the five table files an import reads. The channel tables vary; the others hold country
+// "AF" with id 1 and genre "Music" with id 1, beside the id-0 "All" entries.
+void WriteTables(const std::filesystem::path& dir, const std::string& tv,
+                 const std::string& radio = "", const std::string& video = "") {
   std::filesystem::create_directories(dir);
   Write(dir / "countries.dat", "0|All Countries\r\n1|AF\r\n");
   Write(dir / "genres.dat", "0|All Genres\r\n1|Music\r\n");
   Write(dir / "tv.dat", tv);
-  Write(dir / "radio.dat", "");
-  Write(dir / "video.dat", "");
+  Write(dir / "radio.dat", radio);
+  Write(dir / "video.dat", video);
+}
+
+// A channel row of a table, with its line end: country 1, genre 1, all counters 0.
+std::string TableRow(int32_t id, const std::string& name) {
+  return std::to_string(id) + "|" + name + "|http://127.0.0.1/o|0|1||1|1||0|0|0|0|0|0|0\r\n";
+}
+
+// The id and the category (1 TV, 2 radio, 3 video) of each channel, in the order loaded.
+using IdAndGroup = std::pair<int32_t, int32_t>;
+std::vector<IdAndGroup> IdsAndGroups(const CatalogueTables& tables) {
+  std::vector<IdAndGroup> result;
+  for (const Channel& channel : tables.channels) {
+    result.emplace_back(channel.id, channel.group_id);
+  }
+  return result;
+}
+
+// Turning the stored tables back into files reproduces each file of `source` byte for byte,
+// except version.dat.
+void ExpectTablesReproduced(const std::filesystem::path& db_file,
+                            const std::filesystem::path& source) {
+  const auto entries = TablesToEntries(CatalogueDb(db_file).LoadTables());
+  ASSERT_GE(entries.size(), 6u);
+  for (const auto& [name, bytes] : entries) {
+    if (name == "version.dat") continue;
+    // value_or("?") makes a missing source file fail the comparison instead of throwing.
+    EXPECT_EQ(bytes, ReadWholeFile(source / name).value_or("?")) << name;
+  }
+}
+
+// The catalogue holds what it held at `before`: the same change count and the same tables.
+void ExpectUnchanged(const std::filesystem::path& db_file, const CatalogueSnapshot& before) {
+  const CatalogueSnapshot after = CatalogueDb(db_file).Snapshot();
+  EXPECT_EQ(after.state.changes, before.state.changes);
+  EXPECT_EQ(TablesToEntries(after.tables), TablesToEntries(before.tables));
 }
 
 TEST(Import, PlaylistAddsTvChannelsBehindTheTables) {
   TempDir dir;
   // The tables hold one channel with id 5, so playlist channels are numbered from 6.
-  WriteTables(dir.path() / "t", "5|Old|http://127.0.0.1/o|0|1||1|1||0|0|0|0|0|0|0\r\n");
+  WriteTables(dir.path() / "t", TableRow(5, "Old"));
   Write(dir.path() / "list.m3u",
         "\xEF\xBB\xBF#EXTM3U\r\n"
         "#EXTINF:-1 tvg-id=\"x\" tvg-country=\"AF\" group-title=\"Music;News\",Caf\xC3\xA9, "
@@ -60,6 +101,7 @@
   EXPECT_EQ(tables.channels[0].name, "Old");
   // Playlist channels take ids after the highest table id.
   EXPECT_EQ(tables.channels[1].id, 6);
+  EXPECT_EQ(tables.channels[1].group_id, 1);
   EXPECT_EQ(tables.channels[1].name, "Caf\xC3\xA9, \"Live\" (720p)");
   // tvg-country "AF" resolves to country id 1 from the tables, and the group-title gives genre 1,
   // Music.
@@ -80,6 +122,57 @@
   EXPECT_EQ(tables.stream_headers.at(6), (StreamHeaders{"Mozilla", "", {}}));
 }
 
+// The round trip of all three channel tables, without the external data set.
+TEST(Import, EveryChannelTableRoundTrips) {
+  TempDir dir;
+  // The first row fills all 16 fields, its counters all different. Id 5 stands before id 3, so
+  // that channels sorted by id would not pass for table order.
+  WriteTables(dir.path() / "t",
+              "5|One|u|128|1|h|1|1|first|9|2|1|3|4|5|6\r\n" + TableRow(3, "Two"),
+              TableRow(8, "Three"), TableRow(1, "Four"));
+  const auto db_file = dir.path() / "c.sqlite";
+  ImportCatalogue(db_file, dir.path() / "t", "", At("202605011200"));
+  EXPECT_EQ(IdsAndGroups(CatalogueDb(db_file).LoadTables()),
+            (std::vector<IdAndGroup>{{5, 1}, {3, 1}, {8, 2}, {1, 3}}));
+  ExpectTablesReproduced(db_file, dir.path() / "t");
+}
+
+// The highest id is a radio channel's here; the playlist is numbered behind it, yet its
+// channels stand with the TV channels.
+TEST(Import, PlaylistIsNumberedBehindAllTablesInOneCallOrTwo) {
+  TempDir dir;
+  const auto tables = dir.path() / "t";
+  const auto list = dir.path() / "list.m3u";
+  WriteTables(tables, TableRow(5, "Tv"), TableRow(20, "Radio"), TableRow(9, "Video"));
+  Write(list, "#EXTM3U\n#EXTINF:-1,A\nhttp://127.0.0.1/a\n#EXTINF:-1,B\nhttp://127.0.0.1/b\n");
+  const std::vector<IdAndGroup> expected = {{5, 1}, {21, 1}, {22, 1}, {20, 2}, {9, 3}};
+  ImportCatalogue(dir.path() / "one.sqlite", tables, list, At("202605011200"));
+  EXPECT_EQ(IdsAndGroups(CatalogueDb(dir.path() / "one.sqlite").LoadTables()), expected);
+  ImportCatalogue(dir.path() / "two.sqlite", tables, "", At("202605011200"));
+  ImportCatalogue(dir.path() / "two.sqlite", "", list, At("202605011201"));
+  EXPECT_EQ(IdsAndGroups(CatalogueDb(dir.path() / "two.sqlite").LoadTables()), expected);
+}
+
+TEST(Import, LaterPlaylistReusesStoredCountries) {
+  TempDir dir;
+  WriteTables(dir.path() / "t", "");
+  Write(dir.path() / "a.m3u",
+        "#EXTM3U\n#EXTINF:-1 tvg-country=\"US\",A\nhttp://127.0.0.1/1.m3u8\n");
+  Write(dir.path() / "b.m3u",
+        "#EXTM3U\n#EXTINF:-1 tvg-country=\"AF\",B\nhttp://127.0.0.1/2.m3u8\n"
+        "#EXTINF:-1 tvg-country=\"US\",C\nhttp://127.0.0.1/3.m3u8\n");
+  const auto db_file = dir.path() / "c.sqlite";
+  ImportCatalogue(db_file, dir.path() / "t", dir.path() / "a.m3u", At("202605011200"));
+  ImportCatalogue(db_file, "", dir.path() / "b.m3u", At("202605011201"));
+  const CatalogueTables tables = CatalogueDb(db_file).LoadTables();
+  ASSERT_EQ(tables.channels.size(), 3u);
+  EXPECT_EQ(tables.channels[0].country_id, 2);
+  EXPECT_EQ(tables.channels[1].country_id, 1);
+  EXPECT_EQ(tables.channels[2].country_id, 2);
+  // "All Countries", "AF" and one "US".
+  EXPECT_EQ(tables.countries.size(), 3u);
+}
+
 // Headers in both forms are stored, kept through a later import of another playlist, and
 // dropped with their channels when new tables replace them.
 TEST(Import, PlaylistHeadersAreStoredAndGoWithTheirChannels) {
@@ -107,24 +200,36 @@
   EXPECT_EQ(tables.stream_headers, expected);
   // Importing tables replaces the channels, and their stored headers go with them.
   ImportCatalogue(db_file, dir.path() / "t", "", At("202605011202"));
-  EXPECT_TRUE(CatalogueDb(db_file).LoadTables().stream_headers.empty());
+  tables = CatalogueDb(db_file).LoadTables();
+  EXPECT_TRUE(tables.stream_headers.empty());
+  EXPECT_TRUE(tables.channels.empty());
+  EXPECT_EQ(tables.countries.size(), 2u);
 }
 
 TEST(Import, BadTablesChangeNothing) {
   TempDir dir;
   const std::string good = "5|A|u|0|1||1|1||0|0|0|0|0|0|0\r\n";
   WriteTables(dir.path() / "good", good);
-  // The second row has one field fewer than the good row.
-  WriteTables(dir.path() / "malformed", good + "6|B|u|0|1||1|1||0|0|0|0|0|0\r\n");
-  // The same id 5 appears twice.
+  // This row has one field fewer than the good row.
+  const std::string cut = "6|B|u|0|1||1|1||0|0|0|0|0|0\r\n";
+  WriteTables(dir.path() / "malformed", good + cut);
+  WriteTables(dir.path() / "malformed-radio", good, cut);
+  WriteTables(dir.path() / "malformed-video", good, "", cut);
+  // The same id 5 appears twice, in one table or in two.
   WriteTables(dir.path() / "twice", good + good);
+  WriteTables(dir.path() / "twice-across", good, good);
   const auto db_file = dir.path() / "c.sqlite";
   ImportCatalogue(db_file, dir.path() / "good", "", At("202605011200"));
+  const CatalogueSnapshot before = CatalogueDb(db_file).Snapshot();
   // "missing" names a directory that was never written.
-  for (const char* bad : {"malformed", "twice", "missing"}) {
-    EXPECT_THROW(ImportCatalogue(db_file, dir.path() / bad, "", At("202605011300")), Error) << bad;
+  for (const char* bad : {"malformed", "malformed-radio", "malformed-video", "twice",
+                          "twice-across", "missing"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ImportCatalogue(db_file, dir.path() / bad, "", At("202605011300")), Error);
+    ExpectUnchanged(db_file, before);
   }
   EXPECT_THROW(ImportCatalogue(db_file, "", dir.path() / "missing.m3u", At("202605011300")), Error);
+  ExpectUnchanged(db_file, before);
   CatalogueDb db(db_file);
   // Each failed import leaves the earlier stamp and the single channel untouched.
   EXPECT_EQ(db.State().version, "202605011200");
@@ -135,14 +240,7 @@
   if (!std::filesystem::exists(kIptvOrg / "iptv-org.m3u")) GTEST_SKIP() << "no iptv-org data";
   TempDir dir;
   ImportCatalogue(dir.path() / "tables.sqlite", kIptvOrg / "tables", "", At("202605011200"));
-  // Turning the stored tables back into files reproduces each source file byte for byte, except
-  // version.dat.
-  const auto entries = TablesToEntries(CatalogueDb(dir.path() / "tables.sqlite").LoadTables());
-  for (const auto& [name, bytes] : entries) {
-    if (name == "version.dat") continue;
-    // value_or("?") makes a missing source file fail the comparison instead of throwing.
-    EXPECT_EQ(bytes, ReadWholeFile(kIptvOrg / "tables" / name).value_or("?")) << name;
-  }
+  ExpectTablesReproduced(dir.path() / "tables.sqlite", kIptvOrg / "tables");
   ImportCatalogue(dir.path() / "m3u.sqlite", "", kIptvOrg / "iptv-org.m3u", At("202605011200"));
   const CatalogueTables tables = CatalogueDb(dir.path() / "m3u.sqlite").LoadTables();
   EXPECT_EQ(tables.channels.size(), 15155u);
@@ -159,12 +257,33 @@
   EXPECT_EQ(tables.stream_headers.at(20).referrer, "https://www.dens.tv/");
 }
 
+// New tables replace the channels but not what waits for review; a submission accepted
+// afterwards is numbered behind the new tables.
+TEST(Import, SubmissionsOutliveReplacedTables) {
+  TempDir dir;
+  WriteTables(dir.path() / "old", TableRow(5, "Old"));
+  WriteTables(dir.path() / "new", TableRow(7, "New"), TableRow(30, "Radio"));
+  const auto db_file = dir.path() / "c.sqlite";
+  ImportCatalogue(db_file, dir.path() / "old", "", At("202605011200"));
+  Submission s;
+  s.group_id = 2;
+  s.name = "Waiting";
+  const int64_t id = CatalogueDb(db_file).Submit(s, At("202605011201"));
+  ImportCatalogue(db_file, dir.path() / "new", "", At("202605011202"));
+  CatalogueDb db(db_file);
+  ASSERT_EQ(db.SubmissionCount(), 1);
+  EXPECT_EQ(db.Submissions().at(0).channel.name, "Waiting");
+  EXPECT_EQ(db.Accept(id, At("202605011203")), 31);
+  EXPECT_EQ(db.SubmissionCount(), 0);
+  EXPECT_EQ(IdsAndGroups(db.LoadTables()), (std::vector<IdAndGroup>{{7, 1}, {30, 2}, {31, 2}}));
+}
+
 // A database of an earlier version holds its texts as Windows-1252 bytes and no schema
 // version: opening it converts them to UTF-8 once, and a second opening changes nothing.
 TEST(Database, EarlierWindows1252TextsAreConvertedOnce) {
   TempDir dir;
   const auto db_file = dir.path() / "c.sqlite";
-  WriteTables(dir.path() / "t", "5|Old|http://127.0.0.1/o|0|1||1|1||0|0|0|0|0|0|0\r\n");
+  WriteTables(dir.path() / "t", TableRow(5, "Old"));
   ImportCatalogue(db_file, dir.path() / "t", "", At("202605011200"));
   Submission s;
   s.group_id = 1;
